The in-memory program folder behind the typed-line fuzz target breaks the rules that `FileSystem` states. The root folder cannot be listed, a folder counts as a readable file, a file can be listed as a folder, creating a folder always succeeds, and a copy may land in a folder that does not exist. Every run also starts from the same well-filled folder, so handling of a missing or blocked shortcut or playlist folder goes unexercised. Make the stand-in follow those rules and let the fuzz input choose the starting state. Saved inputs may then decode differently, which is acceptable.

`MemoryFileSystem` keeps files and folders together in one set, `paths_`, and answers every question from that set. It therefore cannot tell `/home/user` from `/home/user/song.mp3`, although `FileSystem` treats them differently. `isReadableFile` simply forwards to `exists`, so it says yes to `/home/user`. `entryNames` only asks whether the path exists, so for `/home/user/song.mp3` it returns an empty list, where the interface wants `nullopt` for something that cannot be read as a folder.

The root is the most costly gap. The constructor inserts neither `/` nor `/opt` nor `/home`, so `entryNames("/")` returns `nullopt` today. The long filename code asks for exactly that listing when it has not resolved any part of a path yet, so its search probably ends at the first component. Adding `/` to the set would not be enough, because the prefix would become `//` and match nothing. With the new code the prefix for the root is `/` itself, and `entryNames("/")` gives `home` and `opt`. The root also starts with that prefix, so I have to skip the folder being listed, or an empty name would appear.

The second gap is failure. `createFolder` inserts the path and returns true whatever it is given, while the shortcut steps report a problem when it returns false. That report cannot happen under this target. Because `/opt/Zephyr/lnk` and `/opt/Zephyr/playlist` are always present at the start, the target also never shows how the interpreter behaves on a data folder that has neither of them.

I split the set into `files_` and `folders_`, which makes telling a file from a folder a direct lookup. A single map from path to kind would also work, but two sets keep the one-line methods short. `createFolder` walks the path from the root, inserts each parent and stops with false when a file occupies one of those places. The constructor uses the same function for its own folders, so `/`, `/opt` and `/home` are there without being spelled out.

`copyFile` becomes stricter in the same spirit. The source has to be a file, the target must not be a folder, and the folder that holds the target has to exist. Today a copy to `/opt/Zephyr/playlist/sub/x.m3u` succeeds although `sub` was never made; with the new code it returns false. Paths are still compared as exact text, so a target whose folder part contains `..` is refused, since no stored folder is spelled that way. I accept that, because resolving such spellings would mean writing a second path library inside a fuzz target.

For the starting state I want three cases: the present filled folder, a bare data folder, and one where plain files sit at the two folder names. In the blocked case, `createFolder("/opt/Zephyr/playlist")` adds nothing below `/opt/Zephyr` and returns false, where the present code returns true. In the bare case the same call succeeds and makes the folder. The song and its lyrics under `/home/user` stay in all three cases, so the hand-over of a local file keeps something to find.

The choice has to come from the fuzz input so that the fuzzer can steer it. One more `ConsumeIntegralInRange` before the interpreter is built does this, and an empty input yields 0, the filled folder. The cost is that an already saved input now spends one value on the starting state, so its later choices can shift. Running every input against all three states would keep the old decoding, but it would triple the work per input, and throughput matters more in a fuzz target.

The existing check that `box.line()` is empty after `Confirm` stays and now has to hold for all three starting states. I add no check on the returned effects, because the interface does not promise enough about them to state a rule. What still needs checking is a run over any saved inputs, since the interpreter reaches failure branches that it could not reach here before.

@@ -12,42 +12,68 @@
 
 namespace {
 
-// A program folder in memory: a few shortcuts and lists, changed by the
-// interpreter's own folder creations and copies. Nothing touches the disk.
+// The data folder at the start of a run: with shortcuts and lists, without its
+// two folders, or with plain files where those folders belong.
+enum class StartTree { Filled, Bare, Blocked };
+
+// A program folder in memory that keeps to the rules of FileSystem: files and
+// folders are told apart, and a folder has its parents up to "/". It is changed
+// by the interpreter's own folder creations and copies. Nothing touches the disk.
 class MemoryFileSystem final : public FileSystem {
 public:
-    MemoryFileSystem() {
-        for (const char* p : {"/opt/Zephyr", "/opt/Zephyr/lnk", "/opt/Zephyr/lnk/qq.lnk", "/opt/Zephyr/lnk/Music.desktop",
-                              "/opt/Zephyr/playlist", "/opt/Zephyr/playlist/playlist.m3u", "/opt/Zephyr/playlist/old.m3u",
-                              "/home/user", "/home/user/song.mp3", "/home/user/song.lrc"})
-            paths_.insert(p);
+    explicit MemoryFileSystem(StartTree start) {
+        for (const char* p : {"/opt/Zephyr", "/home/user"}) createFolder(p);
+        for (const char* p : {"/home/user/song.mp3", "/home/user/song.lrc"}) files_.insert(p);
+        for (const char* p : {"/opt/Zephyr/lnk", "/opt/Zephyr/playlist"}) {
+            if (start == StartTree::Filled) createFolder(p);
+            if (start == StartTree::Blocked) files_.insert(p);
+        }
+        if (start != StartTree::Filled) return;
+        for (const char* p : {"/opt/Zephyr/lnk/qq.lnk", "/opt/Zephyr/lnk/Music.desktop",
+                              "/opt/Zephyr/playlist/playlist.m3u", "/opt/Zephyr/playlist/old.m3u"})
+            files_.insert(p);
     }
-    bool exists(const std::string& path) const override { return paths_.count(path) != 0; }
-    bool isReadableFile(const std::string& path) const override { return exists(path); }
-    bool createFolder(const std::string& path) override { return paths_.insert(path), true; }
+    bool exists(const std::string& path) const override { return isReadableFile(path) || folders_.count(path) != 0; }
+    bool isReadableFile(const std::string& path) const override { return files_.count(path) != 0; }
+    // Makes missing parents too; a file in the way makes it fail.
+    bool createFolder(const std::string& path) override {
+        if (!path.starts_with('/')) return false;
+        folders_.insert("/");
+        for (auto end = path.find('/', 1);; end = path.find('/', end + 1)) {
+            const std::string folder = path.substr(0, end);
+            if (files_.count(folder) != 0) return false;
+            folders_.insert(folder);
+            if (end == std::string::npos) return true;
+        }
+    }
     bool copyFile(const std::string& from, const std::string& to) override {
-        if (!exists(from)) return false;
-        paths_.insert(to);
+        const auto slash = to.rfind('/');
+        const std::string parent = slash == 0 ? "/" : to.substr(0, slash);
+        if (!isReadableFile(from) || folders_.count(to) != 0 || folders_.count(parent) == 0) return false;
+        files_.insert(to);
         return true;
     }
     std::optional<std::vector<std::string>> entryNames(const std::string& folder) const override {
-        if (!exists(folder)) return std::nullopt;
+        if (folders_.count(folder) == 0) return std::nullopt;
         std::vector<std::string> names;
-        const std::string prefix = folder + "/";
-        for (const auto& p : paths_)
-            if (p.starts_with(prefix) && p.find('/', prefix.size()) == std::string::npos) names.push_back(p.substr(prefix.size()));
+        const std::string prefix = folder == "/" ? folder : folder + "/";
+        for (const auto* paths : {&folders_, &files_})
+            for (const auto& p : *paths)
+                if (p != folder && p.starts_with(prefix) && p.find('/', prefix.size()) == std::string::npos)
+                    names.push_back(p.substr(prefix.size()));
         return names;
     }
 
 private:
-    std::set<std::string> paths_;
+    std::set<std::string> files_;
+    std::set<std::string> folders_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    MemoryFileSystem files;
+    MemoryFileSystem files(static_cast<StartTree>(in.ConsumeIntegralInRange(0, 2)));
     CommandInterpreter interpreter(files, "/opt/Zephyr", "/home/user");
     BoxState box;
     static const std::string_view kModes[] = {"", kRunModeCaption, kBaiduModeCaption, kGoogleModeCaption,
